Three rules in the engine's image interface are each written out twice. The byte order that turns B, G, R and R, G, B, X pixels into grey appears in both the small-picture sampling and the full-size grey conversion. The corners of the whole picture are built in two detection functions, and the small-picture size repeats its arithmetic for wide and tall images. A correction to one copy can silently miss the other. State each of these rules once. Sizes, grey values, corners and accepted inputs must stay exactly as they are today.

The weakness here is repetition. `createScaledGrayBuffer` has a switch that says red is byte 2 of a three-channel pixel and byte 0 of a four-channel pixel. `createGrayImageFromPixels` says the same thing again through `grayRow<3, 2, 1, 0>` and `grayRow<4, 0, 1, 2>`. If someone changes one and forgets the other, detection and the full-size grey image disagree about the same photo, and nothing at compile time notices.

The second repetition is the whole-picture rectangle. `detectQuadrangleForImage` builds it from `W` and `H`, and `detectQuadrangleInBuffer` builds it from `w` and `h`. Both use the same clamp at 0 and the same order of four points. Only the first copy explains the clamp. The corner order is top-left, bottom-left, top-right, bottom-right, which is easy to mistype, so it deserves a single home.

The third is in `computeScaledSize`. Its two branches do the same work with width and height exchanged: divide `kSmallSide` by the longer side, set that side to `kSmallSide`, and truncate the scaled shorter side. The only real decision is which side counts as longer, and that decision is buried under six mirrored assignments.

For the pixels, I keep the idea that `grayRow` already has, with the stride and the colour offsets as template arguments, but I move those arguments into a small type, `PixelLayout`. It offers the stride as `kChannels` and the grey of one pixel as `gray`. Both loops can then use it, although one walks along a row and the other jumps to sampled columns. A shared row function alone does not suit both, because the sampler needs an index for each output pixel.

The choice of layout goes into `withPixelLayout`, which calls its argument once with the layout that belongs to the channel count. I prefer this to passing three offsets at run time. The present `grayRow` has its offsets fixed at compile time and its pointers marked `__restrict`, probably so that the compiler can vectorise the loop, and I do not want to give that up for tidiness. It also takes the switch out of the sampler's inner loop, where it is evaluated for every output pixel today.

Grey input needs care. The switch returns `p[0]` directly for one channel, while `PixelLayout<1, 0, 0, 0>` passes that byte to `grayFromRGB` as red, green and blue. The weights 4899, 9617 and 1868 add up to 16384, which is exactly 1 << 14, so a byte v becomes (16384 v + 8192) >> 14, which is v. For 77 the sum is 1269760, and the shift gives 77 again. The comment on the type records this, because the identity depends on the weights.

A colour example shows that the order is kept. Take red 30, green 200 and blue 10. As B, G, R the bytes are 10, 200, 30, and the weighted sum with rounding is 2097242, which shifts to 128. As R, G, B, X the bytes begin 30, 200, 10, and the result is 128 as well. The present code and the new layouts agree on both. Exchanging red and blue by mistake would give 124, so a test with such a colour catches a wrong offset.

The `default` case still means four channels. `requireEightBit` refuses any count other than 1, 3 or 4, and the helper relies on that check having run, which its comment says. I do not add a second check there, since that would only create another rule to keep in step. In `createGrayImageFromPixels` a single-channel image still leaves early with `pixels.clone()`, so the grey layout matters in practice only to the sampler.

The parallel loop keeps its shape. `createGrayImageFromPixels` picks the layout first and then starts `cv::parallel_for_` over the rows, so the choice is made once per image and not once per row as with the `bgr` flag. The type is named in the outer lambda with `decltype`, and the inner lambda uses that name without capturing anything for it. The rows handled and the arguments given to `grayRow` are the same as now.

For the rectangle, `wholePictureCorners` takes a width and a height and returns the four points, with the explanation of the clamp beside it. A picture 1000 wide and 5 high gives (0, 0), (0, 4), (999, 0) and (999, 4), as the first copy does now. A 256 x 192 buffer without a page gives corners reaching (255, 191). `detectQuadrangleInBuffer` still sends those through the same scaling afterwards, where x = 255 at scale 0.256 becomes 996.

I leave that scaling outside the helper deliberately. The two detection functions share the rectangle but not what follows it: one returns the full picture's own corners at once, while the other has small coordinates that must be taken back to full size. Folding the scale into the helper would blur that difference, and it would put a multiplication on a path whose comment promises no division or sampling.

In `computeScaledSize` I use `std::max` and `std::min` for the longer and shorter side, and one flag, `wide`, to put the results back in their places. For 1000 x 750 the scale is 0.256, the longer side is 256 and the shorter is 192, so the result is 256 x 192 both before and after. For 750 x 1000 the flag is false and the result is 192 x 256. The enhancement code also sizes its small copy with this function, so exact agreement matters beyond detection.

Squares are the delicate case. The comparison is strict, so a square has its height set to 256 and its width computed. For 41 x 41 the float quotient 256 / 41 times 41 lands just below 256, and truncation gives a width of 255. The present code returns 255 x 256, and the new code does the same because `wide` stays false for equal sides. The longer side also has to be assigned rather than computed, for the same rounding reason, and I say so in a comment.

No signature or accepted input changes, so callers need nothing. Useful tests would compare the sampled buffer at the picture's own size with `createGrayImageFromPixels` for three and four channels, using a colour whose red and blue differ, and pass all 256 grey values through the one-channel sampler. I would also pin the 41 x 41 size and the fallback corners of a picture one pixel wide. These fix the rules themselves rather than the helpers that now hold them.

@@ -33,12 +33,40 @@
     return indices;
 }
 
-// Channels is the pixel stride and R, G, B are the byte offsets of each colour within a pixel, so
-// one loop serves both B, G, R (2, 1, 0) and R, G, B, X (0, 1, 2).
+// Channels is the pixel stride and R, G, B are the byte offsets of each colour within a pixel.
+// A grey pixel gives its one byte as all three colours; grayFromRGB returns it unchanged, because
+// its weights add up to 1 << 14.
 template <int Channels, int R, int G, int B>
+struct PixelLayout {
+    static constexpr int kChannels = Channels;
+    static uint8_t gray(const uint8_t* p) { return grayFromRGB(p[R], p[G], p[B]); }
+};
+
+template <typename Layout>
 void grayRow(const uint8_t* __restrict pixels, uint8_t* __restrict gray, int n) {
-    for (int x = 0; x < n; ++x, pixels += Channels)
-        gray[x] = grayFromRGB(pixels[R], pixels[G], pixels[B]);
+    for (int x = 0; x < n; ++x, pixels += Layout::kChannels)
+        gray[x] = Layout::gray(pixels);
+}
+
+// Calls body once with the layout of the given channel count, so that the choice is made outside
+// the pixel loops. The count must have passed requireEightBit: what is not 1 or 3 is 4.
+template <typename Body>
+void withPixelLayout(int channels, const Body& body) {
+    switch (channels) {
+    case 1: body(PixelLayout<1, 0, 0, 0>{}); break;
+    // Three channels are B, G, R, so red is byte 2; four channels are R, G, B, X, with red at
+    // byte 0.
+    case 3: body(PixelLayout<3, 2, 1, 0>{}); break;
+    default: body(PixelLayout<4, 0, 1, 2>{}); break;
+    }
+}
+
+// The corners of a whole width x height picture, in the order of CornerIndex.
+Corners wholePictureCorners(int width, int height) {
+    // Clamped at 0 so that a 0-wide or 0-high picture still yields non-negative corners.
+    const int right = std::max(width - 1, 0);
+    const int bottom = std::max(height - 1, 0);
+    return {cv::Point(0, 0), cv::Point(0, bottom), cv::Point(right, 0), cv::Point(right, bottom)};
 }
 
 void requireEightBit(const cv::Mat& pixels) {
@@ -66,17 +94,14 @@
     // x 0.
     if (width <= 0 && height <= 0)
         return out;
-    // The strict comparison sends a square to the height branch. E.g. 1000 x 750 gives scale
-    // 0.256, width 256 and height trunc(192.0) = 192.
-    if (width > height) {
-        out.scale = static_cast<float>(kSmallSide) / static_cast<float>(width);
-        out.width = kSmallSide;
-        out.height = static_cast<int>(out.scale * static_cast<float>(height));
-    } else {
-        out.scale = static_cast<float>(kSmallSide) / static_cast<float>(height);
-        out.height = kSmallSide;
-        out.width = static_cast<int>(out.scale * static_cast<float>(width));
-    }
+    // The strict comparison counts a square as tall. E.g. 1000 x 750 gives scale 0.256, width 256
+    // and height trunc(192.0) = 192.
+    const bool wide = width > height;
+    out.scale = static_cast<float>(kSmallSide) / static_cast<float>(std::max(width, height));
+    // Only the shorter side is computed; the longer one is set, as rounding could make it 255.
+    const int shorter = static_cast<int>(out.scale * static_cast<float>(std::min(width, height)));
+    out.width = wide ? kSmallSide : shorter;
+    out.height = wide ? shorter : kSmallSide;
     return out;
 }
 
@@ -96,21 +121,17 @@
         return buffer;
     const std::vector<int> columns = nearestSourceIndices(w, pixels.cols);
     const std::vector<int> rows = nearestSourceIndices(h, pixels.rows);
-    const int channels = pixels.channels();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = pixels.ptr<uint8_t>(rows[static_cast<size_t>(y)]);
-        uint8_t* out = &buffer[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(columns[static_cast<size_t>(x)]) * channels;
-            switch (channels) {
-            case 1: out[x] = p[0]; break;
-            // Three channels are B, G, R, so red is byte 2; four channels are R, G, B, X, with red
-            // at byte 0.
-            case 3: out[x] = grayFromRGB(p[2], p[1], p[0]); break;
-            default: out[x] = grayFromRGB(p[0], p[1], p[2]); break;
+    withPixelLayout(pixels.channels(), [&pixels, &buffer, &columns, &rows, w, h](auto layout) {
+        using Layout = decltype(layout);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = pixels.ptr<uint8_t>(rows[static_cast<size_t>(y)]);
+            uint8_t* out = &buffer[static_cast<size_t>(y) * w];
+            for (int x = 0; x < w; ++x) {
+                const size_t column = static_cast<size_t>(columns[static_cast<size_t>(x)]);
+                out[x] = Layout::gray(row + column * Layout::kChannels);
             }
         }
-    }
+    });
     return buffer;
 }
 
@@ -121,10 +142,7 @@
         // Nothing to search: the picture's own corners, with no division or sampling on the way.
         if (found != nullptr)
             *found = false;
-        // Clamped at 0 so that a 0-wide or 0-high picture still yields non-negative corners.
-        const int right = std::max(W - 1, 0);
-        const int bottom = std::max(H - 1, 0);
-        return {cv::Point(0, 0), cv::Point(0, bottom), cv::Point(right, 0), cv::Point(right, bottom)};
+        return wholePictureCorners(W, H);
     }
     const ScaledSize scaled = computeScaledSize(W, H);
     const ByteBuffer buffer = createScaledGrayBuffer(pixels, scaled.width, scaled.height);
@@ -137,11 +155,8 @@
     const bool searched = w >= 2 && h >= 2 && detectQuadrangleCore(buffer, w, h, corners);
     if (found != nullptr)
         *found = searched;
-    if (!searched) {
-        const int right = std::max(w - 1, 0);
-        const int bottom = std::max(h - 1, 0);
-        corners = {cv::Point(0, 0), cv::Point(0, bottom), cv::Point(right, 0), cv::Point(right, bottom)};
-    }
+    if (!searched)
+        corners = wholePictureCorners(w, h);
     // scale is small / full, so 1 / scale takes small coordinates back: scale 0.256 turns x = 255
     // into trunc(996.09) = 996. The fallback rectangle is scaled the same way.
     if (scale == 1.0f)
@@ -173,16 +188,12 @@
         return pixels.clone();
     // Written out rather than cv::cvtColor, whose vector path rounds some colours differently.
     cv::Mat gray(pixels.size(), CV_8UC1);
-    const bool bgr = pixels.channels() == 3;
-    cv::parallel_for_(cv::Range(0, pixels.rows), [&pixels, &gray, bgr](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
-            // bgr is fixed before the loop, so each row only chooses between the two
-            // instantiations.
-            if (bgr)
-                grayRow<3, 2, 1, 0>(pixels.ptr<uint8_t>(y), gray.ptr<uint8_t>(y), pixels.cols);
-            else
-                grayRow<4, 0, 1, 2>(pixels.ptr<uint8_t>(y), gray.ptr<uint8_t>(y), pixels.cols);
-        }
+    withPixelLayout(pixels.channels(), [&pixels, &gray](auto layout) {
+        using Layout = decltype(layout);
+        cv::parallel_for_(cv::Range(0, pixels.rows), [&pixels, &gray](const cv::Range& range) {
+            for (int y = range.start; y < range.end; ++y)
+                grayRow<Layout>(pixels.ptr<uint8_t>(y), gray.ptr<uint8_t>(y), pixels.cols);
+        });
     });
     return gray;
 }
